While a via-model wizard is open and another wizard kind's record has become the current one, host calls on the via-model object's own operations still go to the current record. Reading the export modes, via type, normal impedance or probes, or setting the output file name, discards the record the other wizard is working on. These operations should leave that record alone. The queries should answer as a default via-model record does. Setting the output name should answer false without notifying the host, and the two viewer calls should also answer false.

The current record is one per process, and the typed accessor for a kind replaces a current record of another kind by a fresh one of its own. Data() goes through GetDiffViaAnalysisData(), so it is not a plain read: calling it while a bypass record is current throws that bypass record away. Nothing at Data() says so, and the small getters that use it look harmless.

That matters in one particular state. The via-model wizard is open, the host starts another wizard kind, and the other kind's record becomes the current one. The via-model wizard is then told that its record is gone, says so and closes, but until its window is gone the host can still call the object. In that interval a query such as GetNormalImpedance() destroys the settings of the wizard the user has just opened. That wizard has then lost its own record, so it probably closes in turn.

The base class already has a rule for this state. WizardLostItsRecord() is true when a wizard window is open on a record that is no longer the current one, and the shared Run and CloseWizard path answers false there and leaves the other wizard's record as it is. The operations I am looking at here do not ask that question. SetOutputFileName() calls Rec() at once, the four getters and the two probe functions call Data() at once, and OnViewerSelectionChanged() passes straight to the dialog.

Take a via-model wizard open modeless, then a bypass record made current, then a host call to GetNormalImpedance(). Under the present lines Data() replaces the bypass record by a fresh via-model record and returns that record's m_dNormalImpedance, which is 50.0. Under the new lines the function returns CDiffViaAnalysisData::DefaultNormalImpedance, also 50.0, and the bypass record stays current. The host gets the same number, and only the damage disappears.

SetOutputFileName("model.s4p") in the same state does change its answer. Today it replaces the bypass record, writes the name into the fresh via-model record, sends HostEventOutputNameSet and returns true, although the open via-model wizard does not hold that record. With the check first it returns false, sends no event and writes nothing. I prefer the refusal to a quiet true, because the name would not reach the wizard it is meant for, and false is what Run and CloseWizard already answer in this state.

For the queries I choose the answers a fresh record gives: false for both export modes, 0 for the via type, the default impedance, no probes and a null probe. Those are what the host receives today through the replacement, so its handling of the values need not change. Returning the lost wizard's last values instead is not possible, because that record no longer exists. Throwing would be a new behaviour that a host calling by table position is probably not prepared for.

The tempting alternative is to put the check inside Data() itself. But Data() returns a reference, so in the lost state it would have to hand out some substitute record, and a caller that writes through it would then change an object nobody reads. A check in each operation lets each one give its own answer. It costs a few repeated lines, so I also leave a comment at Data() saying that it replaces another kind's record, which is the fact the next person adding an operation needs to know.

The viewer calls belong to the same state. OnViewerSelectionChanged() asks the active page to refresh, and a via-model page that takes over the new selection probably reaches the record through the same accessor. The dialog may protect itself, which still has to be checked, but refusing at the object is safe either way. ActivePageUsesViewer() probably touches no record. Still, answering true while the following selection is refused would invite picks that go nowhere, so it answers false as well.

The edge cases come down to when WizardLostItsRecord() is false. Without a dialog or a window it is false, so a host that sets the output name before opening the wizard is served as before, and the getters still read or create the via-model record. While the wizard holds the current record it is false too, and then every operation runs the statements it runs today. A dialog that never took a record counts as holding the current one, so it is not refused either. The check itself only compares the record's serial number and creates nothing.

HasProbes() and GetProbe() are also reached by the records through the wizard seam, so I considered whether answering 0 and null could mislead a record that asks. In the lost state the only via-model record that could be current is one made afterwards. It is not the one the open wizard's pages filled, and its probe list is probably still empty, so 0 and null agree with it. For index 0 in board mode with one enabled pair and a wizard that holds its record, GetProbe() goes on to the same search as now.

A test should open the via-model wizard through a registered dialog factory, make a record of another kind current, and note CurrentAnalysisDataSerial(). After each of the queries, SetOutputFileName() and the two viewer calls, the serial must be unchanged and the answers must be those above, with no HostEventOutputNameSet at the callback. A second case with the wizard still on its own record should show that a differential pair with m_bExportCommonMode set answers true from GetExportCommonMode(), and that setting the output name returns true and notifies the host.

@@ -18,6 +18,8 @@
   return CWizardAPIInstance<CDiffViaModelWizardAPI>::Create(RegisterDiffViaModelWizardAPI);
 }
 
+// Not a plain read: a current record of another kind is replaced by a fresh one. An operation the host may call while
+// another wizard holds the record asks WizardLostItsRecord first.
 CDiffViaAnalysisData& CDiffViaModelWizardAPI::Data() { return Required(GetDiffViaAnalysisData()); }
 
 void CDiffViaModelWizardAPI::ResetRecordToDefaults() {
@@ -62,6 +64,9 @@
 }
 
 bool CDiffViaModelWizardAPI::SetOutputFileName(const char* name) {
+  // A wizard whose record another kind's replaced takes no name: the other wizard's record stays as it is.
+  if (WizardLostItsRecord())
+    return false;
   CAnalysisData& record = Rec();
   record.m_nAutoGenerateOutputFileName = 0;
   record.m_OutputFileName = name ? name : "";
@@ -74,18 +79,51 @@
 bool CDiffViaModelWizardAPI::CloseWizard() { return TakeBackAndClickIfOpen(&CWizardDialogLink::GetCancelButton); }
 
 // The model type is a pair's: a single via exports neither mode (the record keeps the pair's choice for the pair).
+// While the open wizard's record is no longer the current one, these answer as a default record does and leave the
+// current record, another wizard's, in place.
 bool CDiffViaModelWizardAPI::GetExportDifferentialMode() {
-  return Data().m_bDiffViaType && Data().m_bExportDifferentialMode;
+  if (WizardLostItsRecord())
+    return false;
+  const CDiffViaAnalysisData& record = Data();
+  return record.m_bDiffViaType && record.m_bExportDifferentialMode;
 }
-bool CDiffViaModelWizardAPI::GetExportCommonMode() { return Data().m_bDiffViaType && Data().m_bExportCommonMode; }
-BYTE CDiffViaModelWizardAPI::GetDiffViaType() { return Data().m_bDiffViaType ? 1 : 0; }
-double CDiffViaModelWizardAPI::GetNormalImpedance() { return Data().m_dNormalImpedance; }
 
-bool CDiffViaModelWizardAPI::ActivePageUsesViewer() { return m_pDialog && m_pDialog->ActivePageTakesViewerPicks(); }
+bool CDiffViaModelWizardAPI::GetExportCommonMode() {
+  if (WizardLostItsRecord())
+    return false;
+  const CDiffViaAnalysisData& record = Data();
+  return record.m_bDiffViaType && record.m_bExportCommonMode;
+}
 
-bool CDiffViaModelWizardAPI::OnViewerSelectionChanged() { return m_pDialog && m_pDialog->RefreshActivePage(); }
+BYTE CDiffViaModelWizardAPI::GetDiffViaType() {
+  if (WizardLostItsRecord())
+    return 0;
+  return Data().m_bDiffViaType ? 1 : 0;
+}
+
+double CDiffViaModelWizardAPI::GetNormalImpedance() {
+  if (WizardLostItsRecord())
+    return CDiffViaAnalysisData::DefaultNormalImpedance;
+  return Data().m_dNormalImpedance;
+}
+
+// A wizard without its record takes no picks: its page has no record to put them in.
+bool CDiffViaModelWizardAPI::ActivePageUsesViewer() {
+  if (WizardLostItsRecord())
+    return false;
+  return m_pDialog && m_pDialog->ActivePageTakesViewerPicks();
+}
+
+bool CDiffViaModelWizardAPI::OnViewerSelectionChanged() {
+  if (WizardLostItsRecord())
+    return false;
+  return m_pDialog && m_pDialog->RefreshActivePage();
+}
 
 int CDiffViaModelWizardAPI::HasProbes() {
+  // The pairs went with the wizard's record; counting them must not cost another wizard its own.
+  if (WizardLostItsRecord())
+    return 0;
   CDiffViaAnalysisData& record = Data();
   if (!m_bBoardMode)
     return record.m_Probes.GetSize();
@@ -96,6 +134,9 @@
 }
 
 CViaPairProbe* CDiffViaModelWizardAPI::GetProbe(int index) {
+  // As HasProbes: no pair without the wizard's record.
+  if (WizardLostItsRecord())
+    return nullptr;
   CDiffViaAnalysisData& record = Data();
   if (!m_bBoardMode)
     return index >= 0 && index < record.m_Probes.GetSize() ? &record.m_Probes[index] : nullptr;
